When skin-viewer cannot do what it was asked, its messages often hide the cause. A `--skin` folder that does not exist is reported as a layout that cannot be loaded, an archive that cannot be opened is called "not a zip archive", and a layout missing from the skin reads the same as a broken one. A PNG taken while a tab page is still sliding is written with no word about it. Skin authors need messages that name the actual cause. Exit statuses should stay as they are, and a PNG caught mid-slide should still be written.

The viewer has several ways to fail before it shows or renders anything, and the present code folds them into too few messages. `OpenSkin` reports trouble through a single `failed` flag, and `main` turns that flag into one fixed text about a zip archive. `Show` has one text for a layout that did not load. `Settle` returns nothing at all. In each case the code that knows the cause has no way to pass it on.

The archive case is the clearest. `OpenSkin` constructs an `std::ifstream` and copies its buffer into a `stringstream` without checking that the file opened. If it did not, no characters are copied, `bytes` becomes an empty string, and `FromArchive` answers nullptr for an empty span. With `--archive missng.zip`, where the user mistyped the name, the output today is "skin-viewer: missng.zip is not a zip archive". The user then inspects a perfectly good archive instead of the command line.

The folder case goes wrong later. For `--skin`, `OpenSkin` hands the path straight to `FromFolder` with `failed` still false, so a folder that does not exist is accepted as a skin. The first visible symptom is the message from `Show`. With `--skin wrok --layout main.xml`, the user reads "skin-viewer: main.xml cannot be loaded", which blames the layout although the folder is the mistake.

I want `OpenSkin` to return a bool and fill an error string, the same shape that `ParseOptions` already has. The store moves to an out parameter, because nullptr has to keep meaning that the embedded skin is used, and that is a success. `main` then prints whatever `error` holds behind the usual prefix and returns 1. The two examples above become "wrok is not a reachable folder" and "missng.zip cannot be opened", each with the program name in front.

Returning one struct that holds the bytes, the store and the error would look tidier, but it is a trap. The archive store reads from a span over `bytes`, and the bytes must outlive the store. Moving a struct with a short string inside can change the address of its characters and leave the span dangling. Filling variables that belong to `main` avoids this, and `archiveBytes` stays declared before `skin`, so it is destroyed after it.

For the folder check I use `IsDirectory` from `env.files()` on the same converted path that goes to `FromFolder`. The check and the store then look at the same place, even if the conversion replaced invalid bytes. For the archive I keep the `ifstream` and test it right after opening. `ReadFile` from the file system would need a wide path, and an archive whose name is not valid UTF-8 opens today but would probably stop opening after that conversion.

The wording has to stay true in the corner cases. A directory may be absent, be a plain file, or sit behind a folder the user may not enter, so "is not a reachable folder" covers more than "does not exist" would. An archive that opens but is empty, or holds something else, still ends in "is not a zip archive", which is correct for it. With neither option given, `OpenSkin` succeeds and leaves the store null.

A layout that fails to load needs a closer look at the skin. Once `Create` has failed or left no root, I can ask the toolkit for the skin the window names and resolve the layout in it, using the window's own folder and file. `Resolve` tries the window's folder first and then the skin's root, which is the rule the skin documents for every name. There are three answers: the skin itself cannot be opened, it has no such file, or the file is there but no window can be made from it.

I make this lookup only after the failure, not as a gate before `Create`. If the loader ever accepts a name that my lookup does not find, a working command must keep working, so the lookup may explain a failure but never cause one. In the third answer I print the resolved name, because a layout of the same name can exist both in the window's folder and at the root. I keep that text general, since `Create` also returns false when the native window cannot be made.

For a valid skin folder without `main.xml`, the present line is "skin-viewer: main.xml cannot be loaded". The new one is "skin-viewer: main.xml cannot be loaded: the skin has no such file". The old words stay at the front, so a script that searches for them still matches, although one that compares the whole line would notice the longer text. The status is 1 in both cases.

The sliding pages are a different kind of problem, because nothing fails. `Settle` waits at most 400 times for 5 ms, about two seconds, while a slide takes ten frames of 15 ms. If a tab still reports `IsAnimating` after that, the loop simply ends and the PNG shows a page part-way, with status 0 and no message. I let the search return the first sliding `TabLayout` instead of a bool, and `Settle` passes on the one that is left when it gives up, or nullptr when everything is at rest.

I keep this a warning. The picture is still useful to look at, and turning it into status 1 would break commands that succeed today. The warning comes after `SaveAsPng` has succeeded, so it never describes a file that was not written. It carries the tab's name in quotes, and a tab without a name shows as an empty pair, which still tells the author that the skin has a nameless one. The pointer remains valid there because saving should not rebuild the control tree.

Tests should run the program and pin the status together with the text. I would cover a missing `--skin` folder, a missing archive, a text file passed as an archive, a layout absent from a valid skin, and a present but malformed layout, each expecting 1 and its own cause. A normal `--png` run with an animated tab should return 0 and print no sliding warning. The give-up path is hard to reach from outside, since it needs a slide that never ends, so I would check it by reading.

@@ -1,6 +1,6 @@
 // skin-viewer: opens any layout of a skin in a window, or renders it to a PNG
 // headless, with a language applied and control states set (see viewer_options.h).
-// Exit status: 0 done, 1 the layout or the output failed, 2 usage error.
+// Exit status: 0 done, 1 the skin, the layout or the output failed, 2 usage error.
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -18,51 +18,81 @@
 
 namespace {
 
-// The skin the options name; nullptr keeps the embedded one. `bytes` holds an
-// archive read from disk for as long as the store lives.
-std::unique_ptr<ui::SkinStore> OpenSkin(const viewer::Options& options, platform::Env& env,
-                                        std::string* bytes, bool* failed) {
-  *failed = false;
+// Opens the skin the options name; `store` stays nullptr for the embedded one. `bytes`
+// holds an archive read from disk and must outlive the store. False (and `error` set)
+// when the skin cannot be used.
+bool OpenSkin(const viewer::Options& options, platform::Env& env, std::string* bytes,
+              std::unique_ptr<ui::SkinStore>* store, std::string* error) {
   if (!options.skinDir.empty()) {
-    return ui::SkinStore::FromFolder(env.files(), platform::FromNativePath(options.skinDir));
+    const std::wstring folder = platform::FromNativePath(options.skinDir);
+    if (!env.files().IsDirectory(folder)) {
+      *error = options.skinDir + " is not a reachable folder";
+      return false;
+    }
+    *store = ui::SkinStore::FromFolder(env.files(), folder);
+    return true;
   }
-  if (options.archive.empty()) return nullptr;
+  if (options.archive.empty()) return true;
   std::ifstream in(options.archive, std::ios::binary);
+  if (!in) {
+    *error = options.archive + " cannot be opened";
+    return false;
+  }
   std::stringstream content;
   content << in.rdbuf();
   *bytes = content.str();
-  auto store = ui::SkinStore::FromArchive(
+  *store = ui::SkinStore::FromArchive(
       {reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()});
-  *failed = store == nullptr;
-  return store;
+  if (!*store) {
+    *error = options.archive + " is not a zip archive";
+    return false;
+  }
+  return true;
 }
 
-bool AnyTabSliding(ui::Control& root) {
-  bool sliding = false;
+// The first tab whose page slide is under way; nullptr when all are at rest.
+const ui::TabLayout* SlidingTab(ui::Control& root) {
+  const ui::TabLayout* sliding = nullptr;
   root.ForEach([&](ui::Control& c) {
     auto* tab = dynamic_cast<ui::TabLayout*>(&c);
-    sliding = sliding || (tab && tab->IsAnimating());
+    if (!sliding && tab && tab->IsAnimating()) sliding = tab;
   });
   return sliding;
 }
 
 // A PNG shows the layout at rest: page slides that the settings started run to their end
 // (a slide lasts a fraction of a second; the bound only guards against one that never ends).
-void Settle(ui::HeadlessHost& host, ui::Control& root) {
+// Returns a tab that still slides when the wait is given up, else nullptr.
+const ui::TabLayout* Settle(ui::HeadlessHost& host, ui::Control& root) {
   constexpr int kMaxWaits = 400;
   static platform::SystemClock clock;
   host.RunUntilIdle();
-  for (int wait = 0; wait < kMaxWaits && AnyTabSliding(root); ++wait) {
+  for (int wait = 0; wait < kMaxWaits && SlidingTab(root); ++wait) {
     clock.SleepMs(5);
     host.RunUntilIdle();
   }
+  return SlidingTab(root);
+}
+
+// Why the layout of `window` did not load, as far as its skin tells. Asked only after
+// the failure: it explains one and never causes one.
+std::string LayoutProblem(viewer::ViewerWindow& window, ui::Toolkit& toolkit) {
+  const ui::SkinStore* skin = toolkit.Skin(window.GetResourceType(), window.GetResourceID());
+  if (!skin) return "the skin cannot be opened";
+  std::string found;
+  if (!skin->Resolve(platform::ToUtf8(window.GetSkinFolder()),
+                     platform::ToUtf8(window.GetSkinFile()), &found)) {
+    return "the skin has no such file";
+  }
+  return "no window can be made from " + found;
 }
 
 int Show(const viewer::Options& options, ui::Toolkit& toolkit, ui::Host& host) {
   viewer::ViewerWindow window(toolkit, platform::FromUtf8(options.layout));
   if (!window.Create(nullptr, L"skin-viewer", ui::kWsPopup, 0, 0, 400, 300) ||
       !window.GetPaintManager().GetRoot()) {
-    std::cerr << "skin-viewer: " << options.layout << " cannot be loaded\n";
+    std::cerr << "skin-viewer: " << options.layout
+              << " cannot be loaded: " << LayoutProblem(window, toolkit) << "\n";
     return 1;
   }
   if (!options.language.empty() && !window.ApplyLanguage(options.language)) {
@@ -71,10 +101,15 @@
   window.GetPaintManager().fonts().SetLanguage(options.textLanguage);
   for (const viewer::Setting& setting : options.settings) window.Apply(setting);
   if (!options.png.empty()) {
-    Settle(static_cast<ui::HeadlessHost&>(host), *window.GetPaintManager().GetRoot());
+    const ui::TabLayout* sliding =
+        Settle(static_cast<ui::HeadlessHost&>(host), *window.GetPaintManager().GetRoot());
     if (!window.SaveAsPng(options.png)) {
       std::cerr << "skin-viewer: cannot write " << options.png << "\n";
       return 1;
+    }
+    if (sliding) {
+      std::cerr << "skin-viewer: TabLayout \"" << platform::ToUtf8(sliding->GetName())
+                << "\" is still sliding; " << options.png << " shows its page part-way\n";
     }
     return 0;
   }
@@ -96,10 +131,9 @@
   if (options.help) return AnswerUsage(viewer::kUsage, true);
   platform::Env& env = platform::Env::Default();
   std::string archiveBytes;
-  bool failed = false;
-  std::unique_ptr<ui::SkinStore> skin = OpenSkin(options, env, &archiveBytes, &failed);
-  if (failed) {
-    std::cerr << "skin-viewer: " << options.archive << " is not a zip archive\n";
+  std::unique_ptr<ui::SkinStore> skin;
+  if (!OpenSkin(options, env, &archiveBytes, &skin, &error)) {
+    std::cerr << "skin-viewer: " << error << "\n";
     return 1;
   }
   std::unique_ptr<ui::Host> host;
